The two JSON text tests that print a game for a user without any data repeat the same host, user data and printing setup before they reach their checks. That setup should be stated once, so that each test shows only its special game and what is expected of the printed text. The checks must stay as they are.

Two tests each fill a Game with awkward values and then run the same three statements: they create a test::TestHost, construct a const UserData on host.settings, and call printed with a lambda that passes toJson(game, user) to printJson. Neither test uses host or user afterwards; both go on with text, which the second also compares with game.title. The setup exists only because toJson takes a UserData next to the game, and it stands between the input and the checks that matter.

I want one function beside printed, printedRecord, that takes the game and returns the bytes. I could instead make a fixture that holds the host and the user data, but then the tests would still repeat the lambda, and every test of the suite would have to change to TEST_F. Extending printed itself is no better, because it accepts any callable that writes to an Output and should know nothing of games. The new function therefore calls printed and leaves it alone.

The one real difference is lifetime. Today the host and the user data live until the end of the test, whereas now they are destroyed when printedRecord returns. That is safe, because the result is a QByteArray returned by value, which refers to neither of them. Inside the function the host is declared first, so it outlives the UserData that holds a reference to its settings. The function always uses fresh settings, so a test that needs a rating or a favourite still has to build its own UserData; the comment on the function says so.

The inputs and outcomes stay the same. A game whose communityRating is a quiet NaN is printed today through the inline lambda, and the parsed text has no CommunityStarRating; through printedRecord the same calls run with the same arguments, so the key is still absent. Likewise, the title with \x1b and \x7f still gives text that contains neither byte raw. The existing expectations pin this down, so I add no new test.

@@ -41,6 +41,14 @@
     // the beginning.
     file.seek(0);
     return file.readAll();
+}
+
+/// The record of a game as it is printed for a user without any data. A test that needs a rating or a favourite makes
+/// its own UserData.
+QByteArray printedRecord(const Game &game) {
+    test::TestHost host;
+    const UserData user(host.settings);
+    return printed([&](Output &output) { printJson(output, toJson(game, user)); });
 }
 
 // items() yields keys in the object's own order, so the test below checks the order in which
@@ -108,9 +116,7 @@
     game.title = QStringLiteral("lone \xd800 surrogate");
     game.notes = QByteArray("broken \xff\xc3 bytes");
     game.communityRating = std::numeric_limits<double>::quiet_NaN();
-    test::TestHost host;
-    const UserData user(host.settings);
-    const QByteArray text = printed([&](Output &output) { printJson(output, toJson(game, user)); });
+    const QByteArray text = printedRecord(game);
     // parse throws on invalid JSON, which fails the test.
     const Json read = Json::parse(text.toStdString());
     EXPECT_FALSE(read.contains("CommunityStarRating"));
@@ -124,9 +130,7 @@
     Game game;
     game.id = QStringLiteral("id");
     game.title = QStringLiteral("a\x1b[2J\x7f\u009b\u00a0é");
-    test::TestHost host;
-    const UserData user(host.settings);
-    const QByteArray text = printed([&](Output &output) { printJson(output, toJson(game, user)); });
+    const QByteArray text = printedRecord(game);
     EXPECT_FALSE(text.contains('\x1b'));
     EXPECT_FALSE(text.contains('\x7f'));
     EXPECT_FALSE(text.contains("\xc2\x9b"));
